The download tests never serve a body that breaks off before its announced length, a SharePoint error page, or a reply that must be refused before any body is read: a 404, a 206, a reply without a length, an empty file. The dialogs rely on each of these ending as documented, so a regression would go unnoticed. Please cover them.

The case table currently holds three endings: a view that stops, a chunked body that runs past its `Content-Length`, and a page starting with `=ERROR42`. The transport promises more than that. A body that breaks off is also `kFetchFailed`, and `SharePointError` is a second error page mark beside `=ERROR`. `Open` is documented to return false for any status other than 200, a 206 included, and for a reply without a length above 0. The table pins none of these, so a change that lost one of them could pass.

The two body cases fit the existing table, because both replies are a 200 with a positive length and should only fail while the body is being received. The loop under the table probably requires `Open` to succeed first and then checks the end and the target file, so two more rows get the same checks without another loop. The replies that `Open` must refuse cannot go there, because they have no `EDownloadEnd` to compare. They get their own test with a smaller table of names and replies. I prefer that to an "opens" flag in the shared table, which would make the loop branch.

For the broken-off body, I use the server's `kShortBody` fault with 64 * 1024 bytes announced and `short_bytes` set to 5000. The client is promised 65536 bytes, receives 5000 and sees the connection close, so the expected end is `kFetchFailed`. The short count spans several 1024-byte blocks, so the failure comes after some data has arrived. The SharePoint page puts its mark after a `<p>` tag, because the mark only has to be somewhere in the first block. The present error page has its mark at the very start, so it would also pass with a check that only looked at the beginning.

For `Open`, a 404 with a short text and a 206 with 3000 bytes both have a usable length, so only the status can cause the refusal. The `kNoLength` reply has status 200 and 3000 bytes, so only the missing length can. A default `Reply` is a 200 with an empty body, for which the server adds a `Content-Length` of 0; this pins the lower bound. In each case the test expects false and a `Reason()` that is not empty. I do not compare the reason's wording, since it is meant for logs and may change.

A false result alone would also come from a transport that never reached the server. The test therefore clears the recorded requests before each case and checks afterwards that `/plan.dwg` was asked for. It makes no check on the target file, because `Open` is given only the address and does not know the target. The only other addition is a using declaration for `Fault`, which both tests need.

@@ -19,6 +19,7 @@
 namespace stdfs = std::filesystem;
 using platform::fs::read_test_file;
 using platform::fs::write_test_file;
+using testpeers::test_platform::Fault;
 using testpeers::test_platform::PlatformServer;
 using testpeers::test_platform::Reply;
 
@@ -136,10 +137,18 @@
   overrun.body = "1000\r\n" + chunk + "\r\n0\r\n\r\n";
   Reply errorPage;
   errorPage.body = "=ERROR42 the store refused";
+  Reply sharePointPage;
+  sharePointPage.body = "<p>SharePointError: no access</p>";
+  Reply brokenOff;
+  brokenOff.body = Pattern(64 * 1024);
+  brokenOff.fault = Fault::kShortBody;
+  brokenOff.short_bytes = 5000;
   const Case cases[] = {
       {"stopped", slow, 3, EDownloadEnd::kStopped},
       {"a body past its length", overrun, 0, EDownloadEnd::kFetchFailed},
+      {"a body that breaks off", brokenOff, 0, EDownloadEnd::kFetchFailed},
       {"an error page", errorPage, 0, EDownloadEnd::kErrorPage},
+      {"a SharePoint error page", sharePointPage, 0, EDownloadEnd::kErrorPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,4 +162,31 @@
   }
 }
 
+TEST_F(DownloadTransportTest, AReplyWithoutAWholeFileOfKnownLengthIsRefusedAtOpen) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  Reply missing;
+  missing.status = 404;
+  missing.body = "no such drawing";
+  Reply partial;
+  partial.status = 206;
+  partial.body = Pattern(3000);
+  Reply noLength;
+  noLength.body = Pattern(3000);
+  noLength.fault = Fault::kNoLength;
+  const Case cases[] = {
+      {"404", missing}, {"206", partial}, {"no length", noLength}, {"an empty file", Reply()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve("/plan.dwg", c.reply);
+    ASSERT_TRUE(m_server->clear_requests().ok());
+    CDownloadTransport transport("DownloadTest");
+    EXPECT_FALSE(transport.Open(m_server->url("/plan.dwg")));
+    EXPECT_FALSE(transport.Reason().empty());
+    EXPECT_TRUE(m_server->saw_request("/plan.dwg"));
+  }
+}
+
 }  // namespace
